When an item's title or description in the update feed contains nested markup, the texts of neighbouring blocks run together. Two paragraphs or two list entries come out as "Fixed a crash.Faster start.", and a line break inside a title glues two words into one. People read these texts when they decide about an update, so they should stay legible. Paragraphs, headings, list entries and line breaks in a description should start on a new line, and in a title they should be set apart by a space. Inline markup and text that the feed already separates should read as they do today.

The title and the description of an item are both read with readElementText and IncludeChildElements, and the result is then trimmed. That mode concatenates all character data inside the element and forgets where the child elements were. It is a good choice over the default, which treats a child element as an error and so fails the whole feed, as the comment there says. The price is that the structure of the markup is lost without a trace.

For inline markup the loss does no harm. A description such as "Fixes <b>many</b> crashes" gives "Fixes many crashes", because the author typed the spaces around the bold word. For block markup the separation lies in the tags themselves, so joining the character data removes the only thing that kept the texts apart.

Take a description that holds <p>Fixed a crash.</p><p>Faster start.</p> with nothing between the two paragraphs. Today notes becomes "Fixed a crash.Faster start.". With the new reading it becomes "Fixed a crash.", a line break and "Faster start.". A title of Release<br/>1.2 gives "Release1.2" today and will give "Release 1.2".

The fault cannot be repaired after readElementText has returned, because by then nothing tells a lost boundary from text that was written that way. A rule that puts a space after each full stop, for instance, would damage version numbers. The reading itself therefore has to notice the elements as it passes them. I replace both calls with one function, readPlainText, which walks the tokens and remembers whether a block element has begun or ended since the last visible text.

Inserting the separator directly at each tag would be simpler, but it would change feeds that are fine now. Many feeds are indented, so a line break and some spaces already stand between two paragraphs. If every closing and opening tag added a break, such notes would gain blank lines. So I only record the boundary, and decide about the separator when the next text that is more than white space arrives.

At that moment isSeparated looks at the white space on both sides of the meeting point, meaning the end of the text collected so far and the start of the new text. If the separator is a line break, only a line break found there counts as enough. If it is a space, any white space counts. With an indented feed, the text between </p> and <p> is a line break followed by spaces. It is appended as it stands, the boundary stays pending, and the next paragraph then finds the line break already there. The result is character for character what it is today.

If only a space lies between two paragraphs, the description still needs its line break, so the new result has a space at the end of the first line. I accept that. Removing it would mean rewriting white space that the feed supplied, and I would rather add one character where it is missing than normalize the text.

Two line breaks in a row, as in One<br/><br/>Two, give a single new line, because the boundary is a flag and not a count. The same holds for a list that closes right where a paragraph opens. Counting br elements apart from the others could preserve empty lines, but the aim here is that texts do not run together, and the flag achieves that with much less code.

The function needs to know which elements are blocks. isBlockElement holds a short list: paragraphs, headings, lists and their entries, definition terms, quotations, preformatted text, div, br and hr. It compares the local name without regard to case, since markup may be written as BR or carry the XHTML namespace, and neither changes what the element means to a reader. Tables are deliberately not in the list, because a line break between cells would not make a readable table. An unknown element is treated as inline, which is how all nested elements are treated now.

The title and the description differ in only one respect. Notes are multi-line text, so a line break suits them, while a title is meant as one line, so a space is right there. That is why the separator is a parameter. Both results are trimmed inside the function, just as both calls trim now, and this also removes the separator that would precede a first paragraph.

The new function has to consume the element whole, as readElementText does, or the branches of readItem would lose their place in the document. It starts with a depth of 1 for the element on which the reader stands, counts nested elements up and down, and stops when the depth reaches 0. It also stops at atEnd, which is true once the reader has met an error. A description that is cut off in the middle then returns a partial text, and the error remains set on the reader, so parse should report it as before. Entity references contribute their text next to ordinary characters, as they do in readElementText.

Nothing changes for callers in types or signatures. The updater still gets its list from parse and passes it to newestAfter, which chooses by version, and neither title nor notes plays a part in that choice. The visible difference is confined to the two text fields, and the header already promises notes as plain text, which this result matches better.

Tests should pin down the adjacent paragraphs and the title with br from above, and also a list such as Changes<ul><li>A</li><li>B</li></ul>, which should give three lines. As counterparts, an indented description and one with only inline markup should come out exactly as they do today. A further item with an enclosure after a description full of nested elements would show that the description is consumed to its end and that the rest of the item is still read.

@@ -2,7 +2,8 @@
  * Reads an update feed in RSS form into a list of items and picks the newest one beyond the
  * current version. A fault in the document makes parse return a translated message instead of the
  * list, while an item without an enclosure or a version is just left out. parse follows the
- * nesting down to an item, and readItem then consumes that item whole.
+ * nesting down to an item, and readItem then consumes that item whole. Markup nested in a title or
+ * a description is reduced to its text, in which paragraphs, list entries and the like stay apart.
  */
 #include "Appcast.h"
 
@@ -11,10 +12,40 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 namespace {
 
 QString appcastText(const char* text) { return QCoreApplication::translate("Appcast", text); }
+
+// Whether an element of nested markup sets its text apart from the text beside it. Only the local
+// name counts, in upper or lower case, so markup in the XHTML namespace is recognized as well.
+bool isBlockElement(QStringView name) {
+    static constexpr QLatin1String blocks[] = {
+        QLatin1String("blockquote"),
+        QLatin1String("br"),
+        QLatin1String("dd"),
+        QLatin1String("div"),
+        QLatin1String("dt"),
+        QLatin1String("h1"),
+        QLatin1String("h2"),
+        QLatin1String("h3"),
+        QLatin1String("h4"),
+        QLatin1String("h5"),
+        QLatin1String("h6"),
+        QLatin1String("hr"),
+        QLatin1String("li"),
+        QLatin1String("ol"),
+        QLatin1String("p"),
+        QLatin1String("pre"),
+        QLatin1String("ul"),
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks), [name](QLatin1String block) {
+        return name.compare(block, Qt::CaseInsensitive) == 0;
+    });
+}
 
 std::optional<qint64> lengthValue(QStringView text) {
     bool ok = false;
@@ -36,6 +67,60 @@
     item.version = attributes.value(ns, QLatin1String("version")).trimmed().toString();
     item.shortVersion = attributes.value(ns, QLatin1String("shortVersion")).trimmed().toString();
     item.signature = attributes.value(ns, QLatin1String("signature")).trimmed().toString();
+}
+
+// Whether the white space where two texts meet already does the work of the separator: in place of
+// a space any white space will do, in place of a line break only a line break.
+bool isSeparated(QStringView before, QStringView after, QChar separator) {
+    const auto separates = [separator](QChar c) { return c == separator || separator == QLatin1Char(' '); };
+    for (qsizetype i = before.size(); i > 0 && before.at(i - 1).isSpace(); --i) {
+        if (separates(before.at(i - 1))) {
+            return true;
+        }
+    }
+    for (qsizetype i = 0; i < after.size() && after.at(i).isSpace(); ++i) {
+        if (separates(after.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the trimmed text of the element the reader stands on, nested markup included, and consumes
+// that element whole. Where a block element begins or ends, the separator goes between the texts
+// on either side, unless the feed's own white space already keeps them apart.
+QString readPlainText(QXmlStreamReader& reader, QChar separator) {
+    QString text;
+    bool atBoundary = false;
+    // Counts the open elements, beginning with the one the reader stands on.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            atBoundary = atBoundary || isBlockElement(reader.name());
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            atBoundary = atBoundary || isBlockElement(reader.name());
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // White space alone is kept as it is and leaves the boundary to the next text.
+            if (atBoundary && !reader.text().trimmed().isEmpty()) {
+                if (!isSeparated(text, reader.text(), separator)) {
+                    text += separator;
+                }
+                atBoundary = false;
+            }
+            text += reader.text();
+            break;
+        default:
+            break;
+        }
+    }
+    // Trimming also drops a separator set before the first text.
+    return text.trimmed();
 }
 
 // Reads one <item>; the reader stands on its start element.
@@ -48,11 +133,11 @@
         if (!reader.namespaceUri().isEmpty()) {
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("title")) {
-            // Nested markup adds its text; by default the reader would treat it as an error, which
-            // fails the whole feed.
-            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Nested markup adds its text, here and in the description, and is no error that would
+            // fail the whole feed. A title is meant as one line, so a space parts its blocks.
+            item.title = readPlainText(reader, QLatin1Char(' '));
         } else if (reader.name() == QLatin1String("description")) {
-            item.notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.notes = readPlainText(reader, QLatin1Char('\n'));
         } else if (reader.name() == QLatin1String("enclosure") && !hasEnclosure) {
             readEnclosure(reader.attributes(), item);
             hasEnclosure = true;
